Each row of the wizard button state table in the frame test spells out the Back, Next, Cancel and Hints flags twice, once per program, although the two programs differ only in the catalogue id of the Next caption. Someone changing a state has to edit the same four values in two places, and a reader has to compare two brace lists to learn that only the id differs. Each row should state the flags once and keep both programs' caption ids as literal values. All five states must still be checked for both programs, exactly as strictly as today.

A StateCase row currently carries two complete WizardButtonState values, one for each program. Each of those holds four booleans and a captionId. The comment above the two fields already says that the programs agree on the four flags and differ in captionId alone, so the duplication is known and merely described. The struct can express that rule directly instead of leaving it to a comment.

The cost shows in the table. The First row reads {false, true, true, true, 1215} followed by {false, true, true, true, 260}, and the other four rows follow the same pattern. That makes forty booleans in total where twenty carry information. If a state's flags change, both lists in its row have to change together. A slip in one of them makes the test fail for one program only, which looks like a real difference between the programs rather than a typing error.

I want the row to hold the four flags as plain members, then two integer caption ids, then the caption text that both ids resolve to. With that layout a row cannot claim different flags for the two programs. The remaining difference, the id, sits in two adjacent numbers where it is easy to see. The setter, the state and the name stay at the front of the row as they are.

The test body still needs a whole WizardButtonState in one place, because it compares the result of WizardButtonStateFor with an expected value before it creates the form. I give StateCase a small const member function, StateWith, that combines the row's flags with a caption id. StateCase stays an aggregate with this function, so the rows can still be written with brace initialisation. The comparison also keeps covering all five fields at once, including the id.

The loop keeps its two passes, one per program, but now pairs each WizardCaptions constant with an id instead of with a full state. Inside the loop, the checks on the four buttons read the flags straight from the row, and the catalogue check passes the id of the current pass to MessageText. The button checks stay four separate expectations. Folding them into one comparison would be shorter, but a failure would then no longer name the button that is wrong.

Two shorter designs are tempting, and I reject both. The row could hold a pointer to a WizardCaptions member and read the id from the captions constant. The expected id would then come from the same constant that the code under test receives, so a wrong number in that constant would pass the rule check. Taking the flags from WizardButtonStateFor would be circular in the same way. The literals have to stay in the table, because they are the independent statement of what each program should show.

Take the First row as an example. Today the first pass expects {false, true, true, true, 1215} and the second expects {false, true, true, true, 260}, each read from its own brace list. With the new layout the row holds false, true, true, true, 1215, 260, so StateWith(1215) and StateWith(260) build exactly those two values. In both passes btnBack is expected to be disabled and the other three buttons enabled, and MessageText is asked for 1215 and then 260, with "&Next >" expected each time.

The Busy row deserves a second look, because its flags are false, false, true, false and the test treats it specially. It first moves the wizard to the Exit state, so that the setter under test has something to change. That preparation depends on c.state and not on the expected values, so it is unaffected. The Exit row itself keeps true, true, false, true, with ids 1210 and 256.

Flattening the row has one risk: the nested braces that separated the flags from their neighbours disappear, and values of the same type now stand side by side. Swapping the two ids in a row would still be caught, because the rule check compares the id for each program and the two ids differ in every row. Swapping two flags that differ would fail the same check. The comment above the table describes the nested braces, so it has to describe the new order of the values instead. Its remark that First, Middle and Busy share one text under separate ids remains true and worth keeping.

No new test is needed, since the existing parameterised one is what this change reorganises. It should keep pinning down the rule on its own, the state of each button on a real form, the caption on btnNext and the text behind each catalogue id, for five states in two programs. The rows keep their order and their names, so each case keeps its index and prints as before. The types involved are already used in this test, so no further include is required.

@@ -29,10 +29,14 @@
   const char* name;
   void (TfrmBaseWizard::*set)();
   WizardButtons state;
-  // In the table below the two programs agree on the four button flags and differ in captionId
-  // alone, which is why one caption serves both.
-  WizardButtonState kelvane, mapper;
+  // The two programs agree on the four button flags, so a row states them once.
+  bool back, next, cancel, hints;
+  // The catalogue id of the Next caption is each program's own; both ids give the same text.
+  int kelvaneId, mapperId;
   const char* caption;
+
+  // The whole state expected of the program whose caption id is `captionId`.
+  WizardButtonState StateWith(int captionId) const { return {back, next, cancel, hints, captionId}; }
 };
 // googletest finds this by argument-dependent lookup, so it has to stay in StateCase's namespace.
 // Without it a failing case would be printed as raw bytes.
@@ -42,11 +46,11 @@
 
 TEST_P(WizardButtonStates, EnableTheButtonsAndCaptionNextPerProgram) {
   const StateCase& c = GetParam();
-  for (const auto& [captions, expected] :
-       {std::pair{kKelvaneWizardCaptions, c.kelvane}, std::pair{kMapperWizardCaptions, c.mapper}}) {
+  for (const auto& [captions, captionId] :
+       {std::pair{kKelvaneWizardCaptions, c.kelvaneId}, std::pair{kMapperWizardCaptions, c.mapperId}}) {
     // Checks the rule by itself first, so a failure here separates a wrong table from a form that
     // applies it wrongly.
-    EXPECT_EQ(WizardButtonStateFor(c.state, captions), expected);
+    EXPECT_EQ(WizardButtonStateFor(c.state, captions), c.StateWith(captionId));
     auto* w = NewForm<TfrmBaseWizard>(nullptr, captions);
     // From another state, so that every button changes where the state says so.
     w->SetBusyButtons();
@@ -55,33 +59,34 @@
     if (c.state == WizardButtons::kBusy) w->SetExitButtons();
     (w->*c.set)();
     EXPECT_EQ(w->Buttons(), c.state);
-    EXPECT_EQ(w->btnBack->Enabled(), expected.back);
-    EXPECT_EQ(w->btnNext->Enabled(), expected.next);
-    EXPECT_EQ(w->btnCancel->Enabled(), expected.cancel);
-    EXPECT_EQ(w->btnHint->Enabled(), expected.hints);
+    EXPECT_EQ(w->btnBack->Enabled(), c.back);
+    EXPECT_EQ(w->btnNext->Enabled(), c.next);
+    EXPECT_EQ(w->btnCancel->Enabled(), c.cancel);
+    EXPECT_EQ(w->btnHint->Enabled(), c.hints);
     EXPECT_EQ(w->btnNext->Caption(), c.caption);
     // The id is resolved through the catalogue too. 1215 and 260 are different entries, yet both
     // must read "&Next >".
-    EXPECT_EQ(MessageText(expected.captionId), c.caption);
+    EXPECT_EQ(MessageText(captionId), c.caption);
     w->Free();
   }
 }
 
-// The braces hold Back, Next, Cancel, Hints and the caption id. First, Middle and Busy show the
-// same text under separate ids, so comparing captions alone would miss a mix-up.
+// The second line of a row holds Back, Next, Cancel and Hints, then the two caption ids in the
+// order of the fields, then the caption. First, Middle and Busy show the same text under separate
+// ids, so comparing captions alone would miss a mix-up.
 INSTANTIATE_TEST_SUITE_P(
     Table, WizardButtonStates,
     ::testing::Values(
         StateCase{"First", &TfrmBaseWizard::SetFirstPageButtons, WizardButtons::kFirst,
-                  {false, true, true, true, 1215}, {false, true, true, true, 260}, "&Next >"},
+                  false, true, true, true, 1215, 260, "&Next >"},
         StateCase{"Middle", &TfrmBaseWizard::SetMiddlePageButtons, WizardButtons::kMiddle,
-                  {true, true, true, true, 1214}, {true, true, true, true, 259}, "&Next >"},
-        StateCase{"Last", &TfrmBaseWizard::SetLastPageButtons, WizardButtons::kLast, {true, true, true, true, 1212},
-                  {true, true, true, true, 257}, "&Finish"},
-        StateCase{"Exit", &TfrmBaseWizard::SetExitButtons, WizardButtons::kExit, {true, true, false, true, 1210},
-                  {true, true, false, true, 256}, "E&xit"},
-        StateCase{"Busy", &TfrmBaseWizard::SetBusyButtons, WizardButtons::kBusy, {false, false, true, false, 1213},
-                  {false, false, true, false, 258}, "&Next >"}));
+                  true, true, true, true, 1214, 259, "&Next >"},
+        StateCase{"Last", &TfrmBaseWizard::SetLastPageButtons, WizardButtons::kLast,
+                  true, true, true, true, 1212, 257, "&Finish"},
+        StateCase{"Exit", &TfrmBaseWizard::SetExitButtons, WizardButtons::kExit,
+                  true, true, false, true, 1210, 256, "E&xit"},
+        StateCase{"Busy", &TfrmBaseWizard::SetBusyButtons, WizardButtons::kBusy,
+                  false, false, true, false, 1213, 258, "&Next >"}));
 
 TEST(WizardFrame, LaidOutAsDesigned) {
   auto* w = NewForm<TfrmBaseWizard>(nullptr, kKelvaneWizardCaptions);
